The phonetic tests know a single polyphonic character. Their rule table has one entry at offset 0, each of its rules names one neighbour, and both rules pick reading 2. A loader that ignores offsets, a matcher that checks just the first neighbour of a rule, or a chooser that always takes the second reading would therefore satisfy these tables.

We want the tables to hold a second polyphone with three readings and its own rules. Tests should pin down what [phon], %Phon and the loaders make of it, including when the rule file is cut short. The program itself stays as it is.

The rule table these tests write is built by hand in `rules_bytes`. It starts with a count of one, then comes `HANG`, then two zero bytes for the offset, then the rule data. The data says that 行 takes reading 2 before a pause and reading 2 after 銀. That is enough to show that a next-character rule and a previous-character rule both work, but it is the smallest table that can show it.

Three properties of the format go untested as a result. The offset is always zero, so code that never read it would behave the same. Each rule lists exactly one character, so the second character of a list is never looked up. Both rules carry the number 2 or -2, so nothing distinguishes "use the number in the rule" from "use the second reading".

These properties matter because `reading_table.h` promises them. It describes N entries, each a character with an offset into the rule data, and a rule as a number with a string of Big5 characters. A shipped table probably has many entries with nonzero offsets, so the case the small table leaves out is the ordinary one in real use.

I want the second character to differ from 行 wherever it can. 長 is Big5 AAF8, and I give it three readings, `R_CHANG`, `R_ZHANG3` and `R_ZHANG4`. It takes reading 2 before 中 or 文, reading 3 before 銀, and reading 3 after 行. It has no rule for a pause on purpose, because 行 has one: at the end of the text the two characters must then come out differently, which shows at once if one is given the other's rules.

Its line in the reading table follows from the Big5 layout. Each lead byte covers 157 codes, 63 with a low trail byte and 94 with a high one. Lead AA is six past A4, which gives 942, and trail F8 is 87 past A1, so the index is 942 + 63 + 87 = 1092. Since `reading_table_bytes` puts readings at such numbers by hand, I also state 131, 446, 1092 and 3713 in the index test. A wrong index then fails there, and not as a puzzling reading somewhere else.

I could add a second entry by writing its offset as another literal. That would work once, but the offset would be a bare 9 that goes stale when anyone touches the rules of 行. It is better to let the table be composed from a list of characters and their rules, with each offset taken from the size of the data gathered so far. The count and the offsets are written low byte first, as the present count `\x01\x00` already is.

行 stays the first entry, so its offset is still zero and its two rules keep their bytes. Checks that use only 行, 中, 文 and 銀 should get the same answers, because the new entry concerns a character they do not use. The entries are also in ascending code order, which is the safe choice whether the lookup walks them or searches by halves.

Take the input 長文 with inline readings. Under the present tables 長 has an empty reading line and no rule entry, so there is no reading to expect after it. Under the new tables the next character is 文, the second character of the first rule, and the expected output is `CHANG + R_ZHANG3 + WEN + R_WEN`. A matcher that looked only at the first character of a rule would write `R_CHANG` instead.

Take 行長 as the second input. The character after 行 is 長, which is not a pause, so 行 takes its first reading, `R_XING`. For 長 nothing follows, which counts as a pause, and it has no rule for that; but the previous character is 行, so the rule numbered -3 gives the third reading, `R_ZHANG4`. In the reverse order, 長行, 長 falls back to `R_CHANG` and 行 takes `R_HANG` at the end of the text. I avoid inputs where a next-character rule and a previous-character rule of 長 both match, because the header does not say which one wins.

%Phon gives the readings at the cursor, so a document that begins with 長 should give all three codes in table order. I check this right after the [phon] runs, inside the same test. The variable and the command may share a loaded table, which I would have to check, and this way the good table is the one read last.

Some checks should go straight to the loaders and `choose_reading`, because a wrong result from [phon] does not say which part failed. Loading the rule file should give two entries, with three rules for 長 and none found for 中. `choose_reading` counts from zero, so the rule numbered 3 must come back as 2. The fallback to the next line and the `previous` argument get one direct call each, and so does the case where no rule applies.

The header also says that an entry whose rules run past the file has none. With two entries this can be tested properly: I cut the last two bytes, so the file ends inside the last rule of 長. 長 before 中 must then fall back to `R_CHANG`, although its first rule is still complete in the file. 行 at the end of the text must still take `R_HANG`, which shows that the damage stays with the entry it belongs to.

The test of damaged tables has a related gap. Its oversized lines hold seven codes, yet its check on 文 sees only the first code, which would be the same with or without a limit. Loading that table directly lets me assert that 文 keeps `2 * MAX_READINGS` bytes, that the lone byte on the first line is dropped, and that an index at `READING_TABLE_LINES` or below zero gives nothing.

All of this stays within the test file and calls only functions the headers already declare. The one thing to get right is the byte layout: the rule data of 行 is one count byte and two rules of four bytes, so the offset of 長 must come out as 9. If the helper computed it wrongly, the checks on the loaded rules of 長 should fail and point to the table, before anyone suspects the command.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// 中 A4A4 (index 66), 文 A4E5 (131), 行 A6E6 (446), 銀 BBC8 (3713).
-const std::string ZHONG = "\xA4\xA4", WEN = "\xA4\xE5", HANG = "\xA6\xE6", YIN = "\xBB\xC8";
+// 中 A4A4 (index 66), 文 A4E5 (131), 行 A6E6 (446), 長 AAF8 (1092), 銀 BBC8 (3713).
+const std::string ZHONG = "\xA4\xA4", WEN = "\xA4\xE5", HANG = "\xA6\xE6", CHANG = "\xAA\xF8", YIN = "\xBB\xC8";
 const std::string R_ZHONG = "\x83\x40", R_WEN = "\x83\x41", R_XING = "\x83\x42", R_HANG = "\x83\x43",
-                  R_YIN = "\x83\x44";
+                  R_YIN = "\x83\x44", R_CHANG = "\x83\x45", R_ZHANG3 = "\x83\x46", R_ZHANG4 = "\x83\x47";
 const std::string COMMA = "\xA1\x41";
 
 std::string slurp(const fs::path& p) {
@@ -36,22 +36,44 @@
   lines[66] = R_ZHONG;
   lines[131] = R_WEN;
   lines[446] = R_XING + R_HANG;
+  lines[1092] = R_CHANG + R_ZHANG3 + R_ZHANG4;
   lines[3713] = R_YIN;
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
 
+// A 16-bit number as PHONS.TBL holds it, low byte first.
+std::string low_high(std::size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
+// One rule: the reading number (negative: by the previous character) and
+// the neighbours that pick it.
+std::string rule(int number, const std::string& characters) {
+  return static_cast<char>(number) + characters + '\0';
+}
+
+struct Polyphone {
+  std::string character;
+  std::vector<std::string> rules;
+};
+
+// The bytes of a PHONS.TBL: the entries, each with the offset of its rules,
+// then the rule data.
+std::string rules_file(const std::vector<Polyphone>& polyphones) {
+  std::string entries = low_high(polyphones.size()), data;
+  for (const Polyphone& p : polyphones) {
+    entries += p.character + low_high(data.size());
+    data += static_cast<char>(p.rules.size());
+    for (const std::string& r : p.rules) data += r;
+  }
+  return entries + data;
+}
+
 // 行: reading 2 before a pause ("，"), reading 2 after 銀.
+// 長: reading 2 before 中 or 文, reading 3 before 銀, reading 3 after 行.
 std::string rules_bytes() {
-  std::string data;
-  data += static_cast<char>(2);
-  data += static_cast<char>(2) + COMMA + '\0';
-  data += static_cast<char>(-2) + YIN + '\0';
-  std::string out("\x01\x00", 2);
-  out += HANG;
-  out += std::string("\x00\x00", 2);
-  return out + data;
+  return rules_file({{HANG, {rule(2, COMMA), rule(-2, YIN)}},
+                     {CHANG, {rule(2, ZHONG + WEN), rule(3, YIN), rule(-3, HANG)}}});
 }
 
 class PhonTest : public EngineTest {
@@ -88,6 +110,11 @@
   EXPECT_EQ(big5_reading_index(0xC6, 0x7E), 5400);
   EXPECT_EQ(big5_reading_index(0xC9, 0x40), 5401);
   EXPECT_EQ(big5_reading_index(0xA4, 0xA4), 66);
+  // The other lines that the small reading table fills.
+  EXPECT_EQ(big5_reading_index(0xA4, 0xE5), 131);
+  EXPECT_EQ(big5_reading_index(0xA6, 0xE6), 446);
+  EXPECT_EQ(big5_reading_index(0xAA, 0xF8), 1092);
+  EXPECT_EQ(big5_reading_index(0xBB, 0xC8), 3713);
   EXPECT_EQ(big5_reading_index(0xA1, 0x41), -1);
   EXPECT_EQ(big5_reading_index(0xC6, 0xA1), -1);
   EXPECT_EQ(big5_reading_index(0xA4, 0x30), -1);
@@ -128,6 +155,51 @@
   // After 銀, also across a line end; a letter between clears it.
   EXPECT_EQ(phon(YIN + "\n" + HANG + ZHONG + "\n", "/ar"), YIN + R_YIN + "\n" + HANG + R_HANG + ZHONG + R_ZHONG + "\n");
   EXPECT_EQ(phon(YIN + "a" + HANG + ZHONG + "\n", "/ar"), YIN + R_YIN + "a" + HANG + R_XING + ZHONG + R_ZHONG + "\n");
+}
+
+TEST_F(PhonTest, EachPolyphoneFollowsItsOwnRules) {
+  // A pause picks reading 2 of 行 but means nothing to 長.
+  EXPECT_EQ(phon(CHANG + "\n", "/ar"), CHANG + R_CHANG + "\n");
+  EXPECT_EQ(phon(CHANG + HANG + "\n", "/ar"), CHANG + R_CHANG + HANG + R_HANG + "\n");
+  // Either character of one rule picks its reading.
+  EXPECT_EQ(phon(CHANG + ZHONG + "\n", "/ar"), CHANG + R_ZHANG3 + ZHONG + R_ZHONG + "\n");
+  EXPECT_EQ(phon(CHANG + WEN + "\n", "/ar"), CHANG + R_ZHANG3 + WEN + R_WEN + "\n");
+  // The third reading, by the next character and by the previous one.
+  EXPECT_EQ(phon(CHANG + YIN + "\n", "/ar"), CHANG + R_ZHANG4 + YIN + R_YIN + "\n");
+  EXPECT_EQ(phon(HANG + CHANG + "\n", "/ar"), HANG + R_XING + CHANG + R_ZHANG4 + "\n");
+  // %Phon gives every reading, whatever the neighbours.
+  open_document_lines("b.txt", {CHANG});
+  SystemVariable* variable = find_system_variable("Phon");
+  ASSERT_NE(variable, nullptr);
+  read_system_variable(*variable);
+  EXPECT_EQ(variable->text, R_CHANG + R_ZHANG3 + R_ZHANG4);
+}
+
+TEST_F(PhonTest, LoadedRulesStayWithTheirCharacter) {
+  ReadingRules rules;
+  ASSERT_TRUE(rules.load((dir_ / "prog" / "PHONS.TBL").string()));
+  EXPECT_EQ(rules.entries.size(), 2u);
+  EXPECT_EQ(rules.find(0xA4, 0xA4), nullptr);
+  const ReadingRules::Entry* chang = rules.find(0xAA, 0xF8);
+  ASSERT_NE(chang, nullptr);
+  ASSERT_EQ(chang->rules.size(), 3u);
+  EXPECT_EQ(chang->rules[0].number, 2);
+  EXPECT_EQ(chang->rules[0].characters, ZHONG + WEN);
+  EXPECT_EQ(chang->rules[2].number, -3);
+  EXPECT_EQ(chang->rules[2].characters, HANG);
+  // The choice counts from 0: no rule, next line, next and previous character.
+  EXPECT_EQ(choose_reading(rules, CHANG, 0, "", "", 3), 0);
+  EXPECT_EQ(choose_reading(rules, CHANG, 0, WEN, "", 3), 1);
+  EXPECT_EQ(choose_reading(rules, CHANG + YIN, 0, "", "", 3), 2);
+  EXPECT_EQ(choose_reading(rules, CHANG, 0, "", HANG, 3), 2);
+}
+
+TEST_F(PhonTest, RulesCutOffAreLostForTheirCharacterAlone) {
+  // The file ends inside the last rule of 長.
+  const std::string whole = rules_bytes();
+  put(dir_ / "prog" / "PHONS.TBL", whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(phon(CHANG + ZHONG + "\n", "/ar"), CHANG + R_CHANG + ZHONG + R_ZHONG + "\n");
+  EXPECT_EQ(phon(HANG + "\n", "/ar"), HANG + R_HANG + "\n");
 }
 
 TEST_F(PhonTest, OptionsKeepTheirStateAndUnknownOnesDoNothing) {
@@ -179,6 +251,13 @@
   // Past the 13060th line nothing is read.
   EXPECT_EQ(phon("\xF9\xFE\n", "/ar"), "\xF9\xFE\n");
   EXPECT_EQ(phon(WEN + "\n", "/ar"), WEN + "\x83\x41\n");
+  // The odd byte and the seventh code are dropped from the table itself.
+  ReadingTable damaged;
+  ASSERT_TRUE(damaged.load((dir_ / "prog" / "BIG5PHON.DAT").string()));
+  EXPECT_EQ(damaged.readings_of(0), R_ZHONG);
+  EXPECT_EQ(damaged.readings_of(131).size(), 2u * MAX_READINGS);
+  EXPECT_TRUE(damaged.readings_of(READING_TABLE_LINES).empty());
+  EXPECT_TRUE(damaged.readings_of(-1).empty());
 }
 
 TEST_F(PhonTest, PhonVariableGivesTheReadingsAtTheCursor) {
